The reference Draw kernel should accept source and destination rows that overlap in either direction at partial opacity, as it already does at opacity 255. Today, when the destination starts shortly before the source in one buffer, it blends pixels it has already overwritten and gives wrong colours.

DrawRowRef treats overlapping rows differently depending on opacity. At 255 it uses std::memmove, which copes with overlap on either side. At any opacity from 1 to 254 it always walks from width - 1 down to 0. That order is safe when dst starts after src, but when dst starts before src inside the same buffer, a write to dst[i] lands on a source pixel with a lower index, which the loop has yet to read.

Take a buffer whose three pixels hold 0, 100 and 200 in every colour channel, with dst at the first pixel, src at the second, width 2 and opacity 128. The present loop first blends 100 toward 200 and stores 150. It then reads that 150 as the source for the first pixel and stores 75, so the result is 75, 150. Walking upwards blends 0 toward 100 first and gives 50, then 150, which is what two separate buffers would give. With the roles swapped, so that dst is one pixel after src, the downward walk already gives the right values, 50 and 150, and must remain.

So I choose the direction from the pointer order: upwards when dst is below src, downwards otherwise. Copying the source to a temporary row would also work, but it needs an allocation for something that the loop order solves. I compare with std::less because callers usually pass unrelated buffers, for which the built-in < on pointers has no specified result. Either direction is right for separate rows, and also when dst equals src, so those results stay the same. The Lerp call moves into a named lambda so that both loops share one formula.

The vector kernels hand their leftover pixels to this function with dst and src advanced equally, so the direction still suits the overlap there. Whether their full-register loops handle overlap has to be checked separately. I keep to Draw because its full-opacity path already supports overlap. A test should blend overlapping rows at a partial opacity with dst before and after src, and compare each result with a blend from a separate copy of the source.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vt {
 namespace {
@@ -31,10 +32,17 @@
     std::memmove(dst, src, static_cast<std::size_t>(width) * 4);
     return;
   }
-  for (std::int32_t i = width - 1; i >= 0; --i)
-    dst[i] = PerChannel(dst[i], src[i], [opacity](std::uint32_t d, std::uint32_t s) -> std::uint32_t {
-      return Lerp(static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(s), opacity);
-    });
+  const auto lerp = [opacity](std::uint32_t d, std::uint32_t s) -> std::uint32_t {
+    return Lerp(static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(s), opacity);
+  };
+  // The rows may overlap here too, as memmove allows above. Walk away from the side where dst
+  // starts, so that every source pixel is read before it is overwritten. std::less also orders
+  // pointers into separate buffers, where either direction gives the same result.
+  if (std::less<const std::uint32_t*>()(dst, src)) {
+    for (std::int32_t i = 0; i < width; ++i) dst[i] = PerChannel(dst[i], src[i], lerp);
+  } else {
+    for (std::int32_t i = width - 1; i >= 0; --i) dst[i] = PerChannel(dst[i], src[i], lerp);
+  }
 }
 
 void AddRowRef(std::uint32_t* dst, const std::uint32_t* src, std::int32_t width, std::uint8_t opacity) {
